The build-up window test compares the window with the command line at a single K, 50, for both the rebuilt picture and the PSNR. A fault that shows only at another K, or in any other row of buildup.csv, goes unnoticed. Please compare the pictures at one coefficient and at a middle value as well. Check the whole table: which K it lists, that its PSNR rises to infinity at the end, and that the window agrees with its rows up to 50. With every coefficient kept, the window should show the input picture again, grey for grey.

The test runs one synthetic 64 x 64 grey picture through the window and through an in-process `RunRender`, then compares the two. The comparison happens only once, with `--build-up 50` and `window->SetCount(50)`. The pixel loop therefore covers one K out of the 2050 that the test itself works out for `Total()`. The CSV loop is just as narrow: it looks for a line starting with `50,` and ignores the rest of the file.

That leaves room for real faults. If `buildup.csv` lost its `2050` row, the present test would still pass, because no check reads that row. The same holds if a row such as `100` carried a smaller PSNR than the `50` row. If the window and the command line disagreed about the picture at K = 1, nothing would fail either, because that K is only used later to check what `Count()` returns at the slider's low end.

For the pictures I want a short list of K, not a sweep, because each K costs a complete command-line render. I choose 1, 10 and 50. No grey picture has a coefficient larger in modulus than its zero-frequency one, so K = 1 leaves the mean alone and both routes must produce a flat picture. At 10 and 50 the result also depends on the order in which the pairs are taken. Keeping 50 means the comparison made today is still made, and each render gets its own folder, so `k50` stays where the CSV check expects it.

The size check has to stay ahead of the pixel comparison, since the comparison indexes both images by the first one's size. It also catches a `buildup.png` that does not load, because a null `QImage` has size 0 x 0. I move the pixel loop into a small function, `DifferentGreys`, because the end of the test needs the same comparison against a different image. The function counts differing pixels exactly as the inline loop does, with `qGray` on both sides.

For the table I read each line as cells separated by a comma. The header starts with `k`, which `toInt` turns into 0, and the empty piece after a final newline gives 0 too, so both fall out by requiring K to be at least 1. A line `50,30.5` yields 30.5 today through `line.mid(3)`, and it yields K = 50 and 30.5 by cells. A line `5,20.5` is ignored today, whereas by cells it becomes K = 5 and 20.5 and is compared with the window. The last row says `inf` according to the description of `BuildUpCsv`, and I map that word to infinity explicitly, so the test also holds the file to that spelling.

The expected K values come from `BuildUpSteps(window->Total())`, which the build-up header already declares: 1, 2, 5, 10, 20, 50 and so on below the total, then the total. Using it avoids a second copy of the rule in the test. Comparing the full list also proves that the `50` row exists, which today rests on `listed` staying 0 when the row is missing.

The PSNR must rise from row to row, because every step keeps more coefficients and so drops less energy. Starting from 0 is safe for the first row: the mean square error of this picture against its mean is below 255 squared, so its PSNR is positive. A strict comparison also rules out an infinite value before the last row, since infinity is not greater than infinity. After the loop the last value has to be infinite.

I compare the window's own `Psnr()` with the rows only up to K = 50, with the existing tolerance of 1e-9. The slider is logarithmic, so one step of it spans many coefficients at large K, and whether `SetCount` lands on exactly 2000 still has to be checked. I would rather not make the test depend on that. Rows above 50 are still held to the list of steps and to the strict rise.

The upper end can be checked without another render. The test already sets K to `Total()` and expects an infinite PSNR, but it never looks at the picture there. With nothing dropped, the rebuilt image should equal the input the run transformed, so I compare it with `form.Core().InputImage()`. That is a better reference than the file on disk, because it leaves the conversion from colour to grey out of the question. The inverse transform's rounding noise is far below half a grey level, so exact equality is a fair demand.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "../cli/RenderInProcess.h"
 #include "FormControls.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
+// How many pixels differ in grey between two pictures of the same size.
+int DifferentGreys(const QImage& one, const QImage& other)
+{
+    int different = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) different += qGray(one.pixel(x, y)) != qGray(other.pixel(x, y));
+    return different;
+}
+
 // Runs one synthetic grey picture through two routes, the window and an in-process command-line
-// render, and demands the same grey at each pixel for 50 coefficients. The picture must have
-// finished its run before the action is enabled, and the window reads that run. The PSNR is then
-// checked against the CSV, and the slider at its low end and its middle.
+// render, and demands the same grey at each pixel for 1, 10 and 50 coefficients. The picture must
+// have finished its run before the action is enabled, and the window reads that run. Then come the
+// CSV's rows, the slider at its low end and its middle, and the input again from all coefficients.
 TEST(WindowBuildUp, TheSliderRebuildsThePictureAsTheCommandLineDoes)
 {
     TForm1 form;
@@ -45,23 +56,36 @@
     // bins, 4 are their own mirrors (indices 0 or 32 on both axes) and the other 4092 form 2046
     // pairs, giving 2050.
     EXPECT_EQ(window->Total(), (64 * 64 + 4) / 2);
-    ASSERT_EQ(RunRender({"--render", "photo", "--photo", picture, "--build-up", "50", "--out", dir.filePath("k50")}), 0);
-    window->SetCount(50);
-    const QImage cli(dir.filePath(QStringLiteral("k50/buildup.png")));
-    // Must hold before the loop below, which indexes both images by the command line's size.
-    ASSERT_EQ(window->Rebuilt().size(), cli.size());
-    int different = 0;
-    for (int y = 0; y < cli.height(); ++y)
-        for (int x = 0; x < cli.width(); ++x) different += qGray(cli.pixel(x, y)) != qGray(window->Rebuilt().pixel(x, y));
-    EXPECT_EQ(different, 0);
+    // One coefficient leaves the mean alone; 10 and 50 also depend on the order of the pairs.
+    for (const int k : {1, 10, 50}) {
+        const QString folder = dir.filePath(QStringLiteral("k%1").arg(k));
+        ASSERT_EQ(RunRender({"--render", "photo", "--photo", picture, "--build-up", QString::number(k), "--out", folder}),
+                  0) << "K = " << k;
+        window->SetCount(k);
+        const QImage cli(folder + QStringLiteral("/buildup.png"));
+        // Must hold before the comparison, which indexes both images by the command line's size.
+        ASSERT_EQ(window->Rebuilt().size(), cli.size()) << "K = " << k;
+        EXPECT_EQ(DifferentGreys(cli, window->Rebuilt()), 0) << "K = " << k;
+    }
     QFile csv(dir.filePath(QStringLiteral("k50/buildup.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    std::vector<int> steps;
     double listed = 0;
-    // The row for K = 50 starts with "50,", so dropping three characters leaves the PSNR. With no
-    // such row, listed stays 0 and the comparison fails.
-    for (const QByteArray& line : csv.readAll().split('\n'))
-        if (line.startsWith("50,")) listed = line.mid(3).toDouble();
-    EXPECT_NEAR(window->Psnr(), listed, 1e-9);
+    // Each step drops less than the one before, so the PSNR rises from row to row.
+    for (const QByteArray& line : csv.readAll().split('\n')) {
+        const QList<QByteArray> cells = line.trimmed().split(',');
+        const int k = cells.first().toInt();
+        if (k < 1) continue;  // the header, or the end of the file
+        const double psnr = cells.last() == "inf" ? std::numeric_limits<double>::infinity() : cells.last().toDouble();
+        EXPECT_GT(psnr, listed) << "K = " << k;
+        listed = psnr;
+        steps.push_back(k);
+        if (k > 50) continue;
+        window->SetCount(k);
+        EXPECT_NEAR(window->Psnr(), psnr, 1e-9) << "K = " << k;
+    }
+    EXPECT_EQ(steps, BuildUpSteps(window->Total()));
+    EXPECT_TRUE(std::isinf(listed)) << "the last row keeps every coefficient";
     // The slider's ends: one coefficient, all of them; between, evenly on a log scale.
     auto* slider = FormControls::Find<QSlider>(form, "SBuildUp");
     slider->setValue(slider->minimum());
@@ -71,6 +95,9 @@
     // give about 1025.
     EXPECT_NEAR(window->Count(), std::sqrt(window->Total()), 2);
     window->SetCount(window->Total());
+    // Nothing is dropped, so the input comes back grey for grey.
+    ASSERT_EQ(window->Rebuilt().size(), form.Core().InputImage().size());
+    EXPECT_EQ(DifferentGreys(form.Core().InputImage(), window->Rebuilt()), 0);
     // With every coefficient in use the error is zero, and PSNR divides by it, hence infinity
     // rather than a large number.
     EXPECT_TRUE(std::isinf(window->Psnr()));
